The check that a recall written as a macro shows the same frames as the live recall only covers recalls that carry both art and border. Both parts are optional in a recall, and one that is left out should stay as the switcher has it. The check cannot take such a recall today, because its last comparisons assume that both parts are there.

Cover the same set of motions for recalls without the border, without the art, and with the boxes alone. A part left out must hold its starting values in every frame. Keep the present coverage of full recalls as strict as it is.

The present test walks the recalls from `motions()`, plays each one live, builds its macro, and compares the two frame by frame. `motions()` copies a start layout that holds both an art and a border, so each target carries both. The headers say something broader: either part of a `SuperSourceLook` may be absent, and a recall then leaves the switcher's own as it is. `recallMacro` makes the same promise for the macro. Nothing in this test exercises that promise.

Feeding in a recall without a border would not work as the code stands. The closing comparisons dereference `*request->look.art` and `*request->look.border`, and for an absent part that reads an empty optional, which is undefined behaviour. So the expected value at the end has to come from somewhere else when the request has none, and the right source is the start layout, because that is what the switcher held before the recall.

The second obstacle is the replay. `replay(macro->ops)` begins from a default `Shown`, whose art and border are default values. For a full recall that is a good strict choice, because the macro has to write every starting value itself or frame 0 differs. A macro that rightly leaves the border alone, however, would be replayed on a switcher whose border is at its defaults, while the live side holds the start layout's border. The two would then differ although neither did anything wrong.

Take the recall in which the art and border glide, with its border left out. The start layout has an `outerWidth` of 100 and a hue of 3500. If the macro writes no border op, the present replay shows an `outerWidth` of 0 in all frames against 100 on the live side, and the last check then dereferences an empty optional. With the replay starting from the held border, the macro side shows 100 and 3500 throughout, and the closing check expects those same values. The art in that recall still has to glide from a clip of 100 to 700, so the comparison does not become trivial.

I seed only the parts that the request leaves out. Starting each replay from the complete start look would be simpler, but it would hide a macro that forgets to write the starting art or border of a recall that carries them. With selective seeding, a full recall still replays from the defaults exactly as today, and a recall with art alone still has to write its starting art. The boxes are never seeded, so the macro remains responsible for the whole start layout of the boxes in all cases.

Comparing the macro with the live recall is not quite enough for a part that is left out. If both sides let the border drift in the same way and came back at the end, the frame comparison and the closing comparison would both pass. I therefore also compare each frame's left-out part directly with the start layout. This holds whether the macro writes no op for that part or writes its starting values once, so the test does not pin down a choice the header leaves open.

The seeding depends on what the daemon reads from the request, so I want to be sure that the request says what the case intends. An assertion that `request->look` equals `row.target.look` settles this: an absent part must come back absent, and a carried part must come back with its values. The look values in the rows I am using lie within the switcher's ranges, for instance a hue of 3500 or 100 and an altitude of 40, so bringing them into range changes nothing. Without this assertion, a part lost while the request is read would quietly be treated as one left out on purpose.

For the structure, I keep the loop and move it into a function that takes the rows, since the comparison is the same for all cases. A small function produces the rows of `motions()` with the unwanted parts reset, which avoids a second table of recalls that could fall out of step with the first. The alternative of putting all the combinations into one test would give four recalls with the same `row.name` in the failure messages. Separate tests make the failing combination clear from the test name.

The fatal assertions still work inside the function, because it returns `void`; a failure leaves the function, and as each test does nothing but call it, the test ends there too. The tests should pin down four combinations: both parts, art alone, border alone, and neither. The box comparisons and the frame count apply to all of them, because leaving out the look should probably not alter the length of the motion, which comes from the motion settings. The existing test keeps its name and its checks.

@@ -1,5 +1,6 @@
 // A recall written down as a switcher macro shows, frame by frame, what the live recall
 // hands to the switcher: the same start, the same frames at the same moments, the same end.
+// An art or border that the recall leaves out stays as the switcher had it in both.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using Json = nlohmann::ordered_json;
 using geometry::SuperSourceLook;
 using Call = RecordingSwitcher::Call;
+using switcher::testing::Row;
 
 struct Frame {
     SuperSourceBoxes boxes{};
@@ -43,8 +45,19 @@
     return frames;
 }
 
-TEST(MacroOfARecall, EachFrameIsTheLiveRecallsFrame) {
-    for (const switcher::testing::Row& row : switcher::testing::motions()) {
+// The recalls of motions(), each carrying only the parts of the look asked for.
+std::vector<Row> motionsCarrying(bool art, bool border) {
+    std::vector<Row> rows = switcher::testing::motions();
+    for (Row& row : rows) {
+        if (!art) row.target.look.art.reset();
+        if (!border) row.target.look.border.reset();
+    }
+    return rows;
+}
+
+// Plays each recall live and as its macro, and compares the two frame by frame.
+void expectTheLiveFrames(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         const switcher::MacroLayout start = switcher::testing::startLayout();
         RecordingDaemon t;
         t.switcher->boxes[0] = start.boxes;
@@ -65,7 +78,14 @@
         const auto macro = switcher::recallMacro(start, {request->target, request->look}, request->motion,
                                                  {{50, 1}, switcher::Generation::From8, 0, 1});
         ASSERT_TRUE(macro) << row.name << ": " << macro.error();
-        const auto frames = switcher::testing::replay(macro->ops);
+        ASSERT_EQ(request->look, row.target.look) << row.name;
+
+        // The switcher already holds a part that the recall leaves out. A part that the recall
+        // carries starts at its defaults here, so that the macro has to write all of it.
+        switcher::testing::Shown held;
+        if (!request->look.art) held.art = *start.look.art;
+        if (!request->look.border) held.border = *start.look.border;
+        const auto frames = switcher::testing::replay(macro->ops, held);
 
         ASSERT_EQ(frames.size(), live.size()) << row.name;
         for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -73,11 +93,30 @@
             EXPECT_EQ(frames[k].shownBoxes(), live[k].boxes) << where;
             EXPECT_EQ(frames[k].art, *live[k].look.art) << where;
             EXPECT_EQ(frames[k].border, *live[k].look.border) << where;
+            // Left out, a part never moves, not even in the same way on both sides.
+            if (!request->look.art) EXPECT_EQ(frames[k].art, *start.look.art) << where;
+            if (!request->look.border) EXPECT_EQ(frames[k].border, *start.look.border) << where;
         }
         EXPECT_EQ(frames.back().shownBoxes(), request->target) << row.name;
-        EXPECT_EQ(frames.back().art, *request->look.art) << row.name;
-        EXPECT_EQ(frames.back().border, *request->look.border) << row.name;
+        EXPECT_EQ(frames.back().art, request->look.art.value_or(*start.look.art)) << row.name;
+        EXPECT_EQ(frames.back().border, request->look.border.value_or(*start.look.border)) << row.name;
     }
+}
+
+TEST(MacroOfARecall, EachFrameIsTheLiveRecallsFrame) {
+    expectTheLiveFrames(motionsCarrying(true, true));
+}
+
+TEST(MacroOfARecall, ABorderLeftOutStaysWhileTheArtIsRecalled) {
+    expectTheLiveFrames(motionsCarrying(true, false));
+}
+
+TEST(MacroOfARecall, AnArtLeftOutStaysWhileTheBorderIsRecalled) {
+    expectTheLiveFrames(motionsCarrying(false, true));
+}
+
+TEST(MacroOfARecall, TheWholeLookStaysWhenOnlyTheBoxesAreRecalled) {
+    expectTheLiveFrames(motionsCarrying(false, false));
 }
 
 }  // namespace
